When `readExactly` or `ensureParentDirectory` fails, it leaves a half-finished result behind. A short read leaves the output at the full requested size, although only part of it came from the device. A directory path that cannot be completed leaves the parents already created on disk. A refused `copyUtf8Field` already leaves its buffer alone, so the helpers disagree. After a failed read the output should be empty, and after a failed directory creation the empty directories which that call added should be gone. Return values, error codes and successful calls stay as they are.

The bool helpers have a clear contract for reporting failure: they return false and put a code in `err`. What they leave in their other results is less uniform. `readExactly` resizes `out` to `n` before the first read, and the existing comment admits that after a failure `out` still has `n` bytes, of which only the first `got` were read. `ensureParentDirectory` calls `QDir().mkpath(dir)` and, if that fails, only fills in `err`.

For the read, take a device with 5 bytes left and a call with `n` equal to 8. The first read returns 5, the next one returns nothing, and the function returns false with `errCode` in `err`. Under the present lines `out.size()` is 8, and the last three bytes are whatever the buffer held. A caller that looks at the size, or that keeps the array as a member, sees something that looks like a complete block. With the new lines the same call returns the same false and the same code, but `out` is empty.

For the directory, take `/data/new/<a name of 300 characters>/plain.bin` on a Linux file system that allows 255 bytes per name, where only `/data` exists. `mkpath` creates missing parents from the top down and does not take them back, so `/data/new` gets created before the long name is refused. Today the call returns false and `/data/new` stays on disk. With the change the result and the error text are identical, and `/data/new` is removed again.

Both functions serve the content-encryption code. `ensureParentDirectory` runs before plain and cipher files are written, with codes such as `crypto_plain_dir_failed`, and `readExactly` fills a member named `body_` with a frame's cipher bytes. Since `body_` is a member, its state after a failed read outlives the call. I expect those callers to give up on false and not to look at the output, which is the natural way to use these functions, but that is worth a quick check at the call sites.

For `readExactly` I consider shrinking `out` to `got` instead of emptying it. That would let a caller count what arrived, but the caller would then hold a partial block, which is exactly the half-finished state I want to get rid of. Reading into a local array and assigning it on success would also work, and would even preserve the previous contents of `out`. It would give up reading straight into the caller's buffer, however, so that every successful read would need a fresh allocation. Clearing on failure costs nothing on the successful path.

The early refusal in `readExactly` needs the same treatment. If `device` is null or `n` is negative, `out` may still be a valid pointer holding data from an earlier call, so it is cleared there too. Because a null `out` is one of the reasons for that branch, the clear has to be guarded. In the loop `out` is known to be non-null, so no guard is needed. A call with `n` equal to 0 still skips the loop and succeeds with an empty array. The bytes consumed from the device are not put back, and the comment should say so, because an empty `out` might otherwise suggest that nothing was read.

For the directories, the obvious library call would be `QDir::rmpath`, but it removes empty parents without asking who made them. An empty directory that the user had set up beforehand could disappear. I therefore need to know which directories were absent before the attempt, and that can only be found out before `mkpath` runs. A small helper, `missingDirectories`, walks upwards from `dir` and collects each path that does not exist, deepest first, until it meets something that does. When `dir` already exists, which is probably the usual case, that is a single lookup and an empty list.

The walk has to end in odd cases as well. A drive that is not present has a root that does not exist and is its own parent, so the loop stops as soon as the parent is not shorter than the path. An empty `dir` yields an empty list. A dangling symbolic link reports that it does not exist although an entry is there, so the helper treats a link as something that exists. Otherwise the clean-up could try to remove a link that the call never made.

The removal goes through the list in the same order, deepest first, with `QDir::rmdir`, which takes only an empty directory. Paths that `mkpath` never reached simply fail to be removed, so the loop must not stop at the first failure: in the example the long name fails and `/data/new` still has to follow. If another process has already put a file into one of the new directories, that directory and its parents stay.

One small race remains. Another process could create one of the absent directories between the lookup and the clean-up, and leave it empty, in which case it would be removed along with ours. Nothing in `mkpath` tells me which directories it really created, and creating each level by hand would mean rebuilding what Qt already does. I accept this, since it needs a failed creation and a simultaneous writer on the same path.

The opening comment of the file describes how failures are reported, so it is the right place to state what a failed call leaves behind. The comment in `readExactly` about the `n` bytes becomes false and has to be rewritten.

A test should pin down three things. A short read on a `QBuffer` returns false, keeps the given code and leaves `out` empty, also when `out` had contents before. A failing directory path below a temporary directory leaves no new entry there, while an empty directory that existed beforehand survives. Finally, the error text still names the full directory, not the level at which creation stopped.

@@ -1,7 +1,9 @@
 /*
  * Stateless conversions between values and their byte or text forms, plus device, directory and
  * C-buffer helpers. The functions that return bool report failure by false and a code in err,
- * which may be null.
+ * which may be null. A failed call leaves no half-finished result: readExactly empties its output,
+ * ensureParentDirectory removes the empty directories it added, and copyUtf8Field does not touch
+ * the buffer.
  */
 #include "crypto/vyrn_crypto_util.h"
 
@@ -10,10 +12,45 @@
 #include <QIODevice>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+namespace {
+
+// The directories that mkpath would have to create for the absolute path dir, deepest first. The
+// list is empty if dir exists.
+QStringList missingDirectories(const QString& dir)
+{
+    QStringList missing;
+    QString path = dir;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // A dangling link reports that it does not exist, yet its entry is there and not ours.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.append(path);
+        const QString parent = info.absolutePath();
+        // The root of an absent drive does not exist either and is its own parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Expects the deepest directory first, so that each one is empty by the time its turn comes.
+void removeEmptyDirectories(const QStringList& dirs)
+{
+    // A failure does not end the loop: the deepest paths may never have been created. rmdir
+    // refuses a directory with contents, so files put there by others are safe.
+    for (const QString& path : dirs)
+        QDir().rmdir(path);
+}
+
+} // namespace
 
 QString toBase64String(const QByteArray& bytes)
 {
@@ -42,17 +79,22 @@
 bool readExactly(QIODevice* device, qint64 n, QByteArray* out, QString* err, const QString& errCode)
 {
     if (!device || !out || n < 0) {
+        // out may still hold the data of an earlier call.
+        if (out)
+            out->clear();
         if (err)
             *err = errCode;
         return false;
     }
-    // Sized up front, so after a failure out still has n bytes, of which only the first got were
-    // read. With n = 0 the device is not read and the call succeeds.
+    // Sized up front, so that the reads go straight into out. A failure empties it again, but the
+    // bytes already taken from the device are not put back. With n = 0 the device is not read and
+    // the call succeeds.
     out->resize(n);
     qint64 got = 0;
     while (got < n) {
         const qint64 r = device->read(out->data() + got, n - got);
         if (r <= 0) {
+            out->clear();
             if (err)
                 *err = errCode;
             return false;
@@ -78,8 +120,12 @@
 bool ensureParentDirectory(const QString& filePath, QString* err, const QString& errCode)
 {
     const QString dir = QFileInfo(filePath).absolutePath();
+    // Looked up before mkpath, since afterwards new and old directories cannot be told apart.
+    const QStringList missing = missingDirectories(dir);
     if (QDir().mkpath(dir))
         return true;
+    // mkpath does not take back the parents it created before it failed.
+    removeEmptyDirectories(missing);
     if (err)
         *err = QStringLiteral("%1:%2").arg(errCode, dir);
     return false;
